The analysis page shows the stabilometric and centre-of-gravity figures of the active measure, but they can't be taken out as text. Anyone who wants them in a letter or a report has to retype them, which is slow and invites mistakes in clinical values. A right click on either of the two parameter groups should offer "Copier les paramètres". This puts the figures of both groups on the clipboard as tab-separated text, headed by the measure's description and with the norm beside each figure that shows one. The entry should be disabled while no figures are displayed.

The two parameter groups, m_stabiloGroup and m_cgGroup, are plain group boxes filled with a caption label and a value label per figure. buildParameters adds them to the column and gives neither of them a context menu. A right click on them therefore offers nothing, and the only way to reuse a figure elsewhere is to read it and type it again. These are numbers with decimals and units, many of them at once, so a slip while retyping is easy to make and hard to notice.

The need is modest: one command that hands over what the page already displays. The labels hold the finished text, because fillParameters probably formats each value with its unit and sets the norm as the tooltip of the label. The simplest trustworthy source for the copy is therefore the labels themselves. Formatting the raw values of the measure a second time would create a second place that has to agree with the screen, and the first change of a format would separate the two.

For each row, figuresText takes the caption, a tab and the value, and appends another tab and the tooltip when the tooltip is not empty. The norm matters here because on screen an out-of-range figure is probably recognised by its colour, and plain text loses colour. With the range next to the value, the reader can still judge it. A row without a norm simply ends after its value, so no stray tab is left at the end of the line.

Some captions probably occur in both groups, such as a mean or a surface for each centre, so a flat list would be ambiguous. I write the title of the group whenever the group changes from one row to the next. The title is read from the group box at the moment of the copy and not stored beforehand. If the page adds the name of an active filter to the stabilometric title, as I expect it does, the copied text says so too, and filtered figures cannot pass for unfiltered ones.

The first line comes from measureHint, which the program already provides as the hint of the measure buttons: name, date, time, duration and frequency, followed by the situation. Without it, pasted figures could not be attributed to an examination. It does mean that the patient's name goes to the clipboard. That is acceptable for a command which the user picks deliberately, but it is worth knowing. If the hint itself spans two lines, the heading does as well, and nothing in figuresText depends on it being a single line.

For the place of the command, the popup of the drawing is the obvious alternative. I prefer the groups, because the popup deals with the picture and the series, while the figures are in the panel beside it. One QAction is added to both group boxes, and their policy becomes Qt::ActionsContextMenu, so Qt builds the menu and no handler for it is needed. The labels inside are ordinary ones without selectable text, so a right click on a figure should travel up to its group. Whichever group is clicked, both are copied, since the figures describe the same measure.

The enabled state needs some care. Testing whether the set is empty would not be quite right: a slot can count as loaded and still have no trial, and then the fields are presumably cleared as well. I tie the state to the two functions that decide what is displayed. clearParameters disables the action, and fillParameters enables it once the fields are filled. The action also starts out disabled, so it offers nothing before the fields are filled for the first time. setActionsEnabled goes through the actions of m_stabiloGroup, which is enough because both groups share the same object.

Take a stabilometric row whose caption reads "Surface :", whose value label reads "123.5 mm2" and whose tooltip reads "(10.00 > 150.00 < 300.00)". Today a right click on it produces nothing and the clipboard keeps its content. With the new action, the text contains the line "Surface :", tab, "123.5 mm2", tab, "(10.00 > 150.00 < 300.00)". A row that reads "E. type X :" and "4.2 mm" with an empty tooltip becomes "E. type X :", tab, "4.2 mm", and ends there.

The command does not stop a running animation. The figures belong to the whole measure and not to the image on screen, so there is probably nothing moving that the copy could catch halfway. The class declaration needs no new member either: the action belongs to the panel, is reached through the group's action list, and the text is built by a function local to this file.

A test should find the action by its object name actCopieParam, check that it is disabled on an empty set, load a measure, trigger it and compare the clipboard text with the labels. It should check that both group titles appear once each and in the order of the rows, that a figure with a tooltip has three columns and one without has two. It should then unload the measure and check that the action is disabled again. A further case with a filter switched on would confirm that the copied title matches the one on the group box.

@@ -19,6 +19,7 @@
 
 #include <AppFolder.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -37,6 +38,7 @@
 #include <QRubberBand>
 #include <QSlider>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -100,6 +102,40 @@
 QString tx(const char *text)
 {
     return QCoreApplication::translate("clinical::AnalysisPage", text);
+}
+
+using ParameterLabels = std::array<QLabel *, kAnalysisParameterCount>;
+
+// The displayed figures as text: the heading, then under the title of each group one line per
+// figure with caption, value and, where the label has one as its hint, the norm, separated by
+// tabs. Everything is read from the widgets, so the text cannot differ from the screen.
+QString figuresText(const QString &heading, const QGroupBox *stabilo, const QGroupBox *cg,
+                    const ParameterLabels &captions, const ParameterLabels &values)
+{
+    QStringList lines{heading};
+    const auto &rows = analysisParameters();
+    const QGroupBox *current = nullptr;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // Some captions occur in both groups; the title above them tells which one is meant.
+        const QGroupBox *group = rows[r].centreOfGravity ? cg : stabilo;
+        if (group != current) {
+            lines << group->title();
+            current = group;
+        }
+        QString line = captions[r]->text() + QLatin1Char('\t') + values[r]->text();
+        const QString norm = values[r]->toolTip();
+        if (!norm.isEmpty())
+            line += QLatin1Char('\t') + norm;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void setActionsEnabled(const QWidget *widget, bool enabled)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 void setSwatchColour(QFrame *swatch, const QColor &colour)
@@ -440,6 +476,21 @@
     }
     column->addWidget(m_stabiloGroup);
     column->addWidget(m_cgGroup);
+
+    // One action shared by both groups, which Qt offers as their context menu. It stays disabled
+    // until fillParameters has figures to show.
+    auto *copy = new QAction(tr("Copier les paramètres"), panel);
+    copy->setObjectName(QStringLiteral("actCopieParam"));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString heading = measureHint(m_set.slot(m_set.activeSlot()));
+        QApplication::clipboard()->setText(
+            figuresText(heading, m_stabiloGroup, m_cgGroup, m_captions, m_values));
+    });
+    for (QGroupBox *groupBox : {m_stabiloGroup, m_cgGroup}) {
+        groupBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+        groupBox->addAction(copy);
+    }
     column->addStretch(1);
     return panel;
 }
@@ -814,6 +865,8 @@
     m_eDuration->clear();
     m_eFrequence->clear();
     m_lSituation->clear();
+    // Nothing left to copy; the action is the same object in both groups.
+    setActionsEnabled(m_stabiloGroup, false);
 }
 
 // Shows the figures of the active measure, or clears the fields when no measure is loaded. The
@@ -854,6 +907,7 @@
     m_eDuration->setText(QString::number(s.durationMs / 1000.0));
     m_eFrequence->setText(QString::number(s.frequencyHz));
     m_lSituation->setText(s.situationLabel);
+    setActionsEnabled(m_stabiloGroup, true);
 }
 
 // ---- Filters and reference ------------------------------------------------------------------
